TRecordPacker can report the kind of the value added last while a record is still being built, but the record values tests never ask for it. They check kinds only on finished records, so a wrong answer during packing would go unnoticed. Please cover it for the listed packing cases, alone and in the combined record, for the ANSI, UTF-16, raw byte and null adders, and for kept values shared by many records. The typed number and boolean adders need the same coverage, and their values should read back with the right QVariant type.

The packer has two moments at which a value's kind can be asked. After EndRecord, TRecordValues answers through Kind, and the packing cases already carry the expected kind for that. Before EndRecord, TRecordPacker answers through LastKind, and none of the packing loops here ask it. They add values, end the record and look only at the result.

That matters because LastKind does not simply forward to the finished record. For nulls, numbers and booleans it indexes a small table, kPlainKinds, by the entry byte, and for texts, bytes and kept values it falls back to LastSizedOrKeptKind. The table lists Boolean twice, because false and true have separate entry bytes. If someone dropped one of the two, true would be reported as Float during packing, while Kind on the finished record could still say Boolean. Today the "true" case would pass in that situation. With LastKind compared to c.kind directly after Add, it fails and prints the case name.

The natural place for most of this is the existing case list, since each case already states its kind. I ask LastKind after each Add in the single-value records, and again while the combined record is built. The second loop has to walk PackedCases() instead of the plain list of values, because it needs the expected kind and the name. The same values still go in, in the same order, so the combined record does not change. The combined record is worth checking separately: in a record of one value, the first and the last value are the same, so an answer taken from the wrong end would still look right.

The stream forms need their own checks, because AddAnsiText, AddUtf16Text and AddBytes are called directly and not through a QVariant. I expect Text for both text forms, Bytes for the single 0x80 byte and Null after AddNull. The 70000-byte ANSI text is the interesting one. It is larger than the first block of 4096 bytes, so the block has to grow after the kind byte is written, and LastKind must then read that byte from the new memory. Asking right after that call pins this down.

Kept values are the other indirect case. AddKept stores only an index, so the kind has to come from the value that the index refers to. In the loop of 3000 records the kept value is always a text such as "Anruf 1", so the answer after AddKept must be Text. The text added after it has i % 300 characters: for i = 300 it is empty and the kind is EmptyText, and for i = 301 it has one character and the kind is Text. At present neither answer is checked during packing. I stream i into both messages, so a failure that appears only in a later block can be located.

AddInteger, AddLargeint, AddBoolean and AddFloat get a short test of their own. I use 7 for all three numbers on purpose, because then only the type tells them apart. QVariant compares an int 7 and a qlonglong 7 as equal, so comparing values alone would miss a mix-up, and the test compares typeId as well. Both boolean values are added, since they have separate entry bytes.

An alternative is one separate test that repeats the whole case list just for LastKind. That would build the same records twice and leave the expected kinds in two loops that have to stay in step, so I prefer to ask inside the loops that already pack the values.

The checks have to sit between BeginRecord and EndRecord, because LastKind looks at the last start position of the record being built, and that position probably does not survive EndRecord. The comment at the top says the test reads a record only after EndRecord, which is no longer the full story, so it needs to say that the values are read afterwards while the kind is also asked during packing. Nothing in the packer has to change for this.

@@ -3,8 +3,9 @@
  * QVariant type, value and kind, both alone and inside a record of many values. It also checks
  * that text given in the stream's byte forms is decoded, that records spread over several packer
  * blocks can each reference a kept value, and that changing a copy leaves the packed original
- * untouched. Each record is built between BeginRecord and EndRecord on one packer, and the test
- * reads it only after EndRecord.
+ * untouched. Each record is built between BeginRecord and EndRecord on one packer, and its values
+ * are read only after EndRecord. Before that, the tests ask the packer's LastKind for the kind of
+ * the value just added, which must be the kind the value has in the finished record.
  */
 #include "wire/recordvalues.h"
 
@@ -62,12 +63,16 @@
     for (const TPackedCase& c : PackedCases()) {
         packer.BeginRecord();
         packer.Add(c.value);
+        EXPECT_EQ(packer.LastKind(), c.kind) << c.name;
         records.append(packer.EndRecord());
         all.append(c.value);
     }
     packer.BeginRecord();
-    for (const QVariant& value : all)
-        packer.Add(value);
+    for (const TPackedCase& c : PackedCases()) {
+        packer.Add(c.value);
+        // With other values in front, the answer must be about the last one, not the first.
+        EXPECT_EQ(packer.LastKind(), c.kind) << c.name;
+    }
     const TRecordValues whole = packer.EndRecord();
 
     // Each case is checked twice: at index 0 of its own record and at index i of the combined
@@ -116,10 +121,16 @@
     TRecordPacker packer;
     packer.BeginRecord();
     packer.AddAnsiText(QByteArray("Gr\xFC\xDF" "e \x80", 7)); // Windows-1252
+    EXPECT_EQ(packer.LastKind(), TValueKind::Text);
     packer.AddUtf16Text(QByteArray("\xE4\x00\x3D\xD8\x00\xDE", 6)); // "ä" and a surrogate pair, little-endian
+    EXPECT_EQ(packer.LastKind(), TValueKind::Text);
     packer.AddBytes(QByteArray("\x80", 1));
+    EXPECT_EQ(packer.LastKind(), TValueKind::Bytes);
     packer.AddAnsiText(QByteArray(70000, 'a')); // pushes the first values beyond 16-bit distances
+    // The block had to grow for this text, so its kind is read from the new memory.
+    EXPECT_EQ(packer.LastKind(), TValueKind::Text);
     packer.AddNull();
+    EXPECT_EQ(packer.LastKind(), TValueKind::Null);
     const TRecordValues values = packer.EndRecord();
     // Five adds give five values; the 70000-byte text comes fourth, so the bytes value and the
     // text before it sit at distances beyond 16 bits.
@@ -132,6 +143,30 @@
     EXPECT_EQ(values.at(4), QVariant());
 }
 
+TEST(RecordValues, TypedNumbersKeepTheirKindAndType)
+{
+    TRecordPacker packer;
+    packer.BeginRecord();
+    packer.AddInteger(7);
+    EXPECT_EQ(packer.LastKind(), TValueKind::Integer);
+    packer.AddLargeint(7);
+    EXPECT_EQ(packer.LastKind(), TValueKind::Largeint);
+    packer.AddBoolean(false);
+    EXPECT_EQ(packer.LastKind(), TValueKind::Boolean);
+    packer.AddBoolean(true);
+    EXPECT_EQ(packer.LastKind(), TValueKind::Boolean);
+    packer.AddFloat(7.0);
+    EXPECT_EQ(packer.LastKind(), TValueKind::Float);
+    const TRecordValues values = packer.EndRecord();
+    // The numbers are all 7 and compare equal across types, so only typeId tells them apart.
+    const QVariantList expected = { 7, QVariant::fromValue<qlonglong>(7), false, true, 7.0 };
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values.at(i).typeId(), expected[i].typeId()) << i;
+        EXPECT_EQ(values.at(i), expected[i]) << i;
+    }
+}
+
 TEST(RecordValues, RecordsOfManyBlocksAndSharedValues)
 {
     TRecordPacker packer;
@@ -148,9 +183,12 @@
         }
         packer.Add(i);
         packer.AddKept(kept);
+        // A reference has the kind of the kept value it points to.
+        EXPECT_EQ(packer.LastKind(), TValueKind::Text) << i;
         // Texts of 0 to 299 characters make the records differ in size, so blocks fill after
         // different numbers of records.
         packer.Add(QString(i % 300, u'z'));
+        EXPECT_EQ(packer.LastKind(), i % 300 == 0 ? TValueKind::EmptyText : TValueKind::Text) << i;
         records.push_back(packer.EndRecord());
     }
     // More than two blocks means the shared value must change at least twice in the reading loop.
